The `to_json()` trees for operator forms are not always JSON values. When a component's `min`, `max` or `step`, or a number in `default_value` or `value`, is infinite or NaN, the tree holds it as a float, and it becomes null only once text is written. Code that inspects the tree therefore sees something different from what the front end receives.

These numbers should already be null in the tree, both for a value on its own and inside a component, a form or a request. Keys, key order, finite numbers and the JSON text must stay as they are.

The functions here named `to_json()` return a `doc::Node` tree, not text. The record types build theirs with `serde::to_tree` and the constant `kTree`, which is `doc::Format::Yaml`. The comment above that constant says what follows from it: the trees keep floats as they are, and the text writer is the one that turns non-finite numbers into null. `ComponentValue::to_json()` does the same by hand, calling `Node::f64` on whatever double it holds and noting that the writer deals with the non-finite case.

So the rule that JSON has no infinity and no NaN is applied one step too late. The declared contract of these types says that non-finite numbers are written as null, and for a component's value it says "null when not finite". That is true of the final text but not of the tree, and the tree is what the function returns. Any code that looks at a node's kind, compares two trees or hands the tree to something other than the JSON text writer sees a Float node where the contract promises null.

A single value shows it most plainly. For a `ComponentValue` holding a NaN double, the present Number case returns a node of kind Float whose `f` is NaN. Two such trees never compare equal on that number, because NaN is not equal to itself. With the new code the same call returns a node of kind Null, which is also what the text says. For a value of 7.0, both the present and the new code return a Float node holding 7.0.

A component with `min` set to negative infinity and `max` set to 10.0 shows the table side. At present its tree has a "min" entry with a Float node of negative infinity and a "max" entry with 10.0. Afterwards the "min" entry is still there in the same position, but its node is Null, while "max" is untouched. The serialized text is `"min":null` in both cases, because the text writer already made that replacement.

The cause is in two places, and mending only one leaves a gap. The format passed to `serde::to_tree` governs the numbers that the field tables write directly, which are `min`, `max` and `step`. The `default_value` and `value` fields go through `serde::record<ComponentValue>`, which takes the node from `ComponentValue::to_json()` and inserts it as it is. Changing only the format would leave a NaN default in the tree, and changing only `ComponentValue` would leave an infinite limit there.

For the tables, the serde library already has what I need. `TreeWriter` documents that with `Format::Json` the tree is a JSON value and a non-finite float becomes null, while `Format::Yaml` keeps it. None of the record types here has a separate YAML form, so choosing the JSON format changes nothing about how nested records are written. It affects only the floats, which is exactly the difference I want.

I could simply flip the value of `kTree`. I prefer to replace the constant with a small function, `json_tree`, which takes the record and its table and fixes the format inside. The four record writers then no longer pass a format at all, so a record type added later cannot choose the wrong one by copying a call. The name also states what comes out, which `kTree` does not.

For the bare value I add `json_number`, which returns `Node::null()` when `std::isfinite` is false and `Node::f64` otherwise. I considered running a `TreeWriter` for that single scalar so that the rule has only one implementation. However, its interface is described in terms of objects with alternating keys and values, and I would have to check how it handles a scalar at the root. One explicit condition is easier to read and carries no such question. It needs `<cmath>`, which I include directly rather than relying on another header to bring it in.

Another option would be to omit a non-finite limit, as an unset one is omitted. I reject that because it would change the JSON text: a key that is now present with null would disappear. The front end's description already allows null for the optional members, so null is a value that it has to accept today. I put a short comment at the limits in the component table, because the difference between an unset limit and a non-finite one is easy to miss there.

Clamping infinity to a very large finite number, or refusing it with an error, would be worse still. These writers have no error path, and an invented limit would look like something the procedure author had asked for. Null says honestly that there is no usable number, and it agrees with the text that is already sent.

The comment on `ComponentValue::to_json()` also needs care. It says that a reader tells the kinds apart by the JSON type, which is not quite so for a non-finite number, since null does not reveal that the value was a number. That was already the case in the text, and it now holds for the tree as well, so I state it there. The C++ value itself is unchanged: `kind()` still reports Number and the variant still holds the original double.

Nothing changes for booleans, strings and arrays of strings, since none of them contains a double. The unsigned fields such as `columns` and `rows` cannot be non-finite. `UiOption` has only text, so its tree is the same under either format. I still send it through `json_tree`, because leaving one record on a different format would only raise the question of why.

Callers that go straight on to text, as the request event does with `doc::write_json`, get the same text as before. The difference is confined to code that examines the tree, which now finds a Null node where it used to find a non-finite Float. Existing tests probably compare serialized text, and those expectations hold. A test that asserts a Float node for NaN would contradict the documented contract, but it is worth a quick search before this goes in.

A test should look at the nodes themselves, because a comparison of text passes with the present code too. It should check that NaN and both infinities in a bare `ComponentValue` give kind Null. It should also build a component with a non-finite `min`, `max`, `step`, `default_value` and `value`, and check that each key is present with a Null node. The same component nested in a `UiConfig` inside a `UiRequestData` shows that the rule survives nesting, and a finite number beside them should remain a Float with its value intact.

@@ -4,10 +4,12 @@
  * the exported description, so a key's name and place are set once. Tables nest: a request holds a
  * form, a form its components, and a component its options and values. The variant types are
  * handled by hand, by the kind they hold. The rules for which forms need the operator's input are
- * here as well.
+ * here as well. Each tree built here is a JSON value as it stands: a number that is not finite has
+ * no form in JSON and is null in the tree already, not only in the text written from it.
  */
 #include "features/operator_ui/types.h"
 
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -22,9 +24,20 @@
 using procedure::schema::TextColor;
 using procedure::schema::TextSize;
 
-// The trees keep floats as they are (the text writer makes non-finite
-// numbers null), as the YAML format of serde::TreeWriter does.
-constexpr doc::Format kTree = doc::Format::Yaml;
+// A number that is written outside the field tables. Infinities and NaN give null, the rule that
+// serde::TreeWriter follows for the numbers inside the tables when it builds JSON.
+Node json_number(double number) {
+  if (!std::isfinite(number)) return Node::null();
+  return Node::f64(number);
+}
+
+// A record as a JSON tree, by its table of fields. The format is fixed here and not passed in, so
+// all records of this file treat non-finite numbers alike. A nested record is put in as its own
+// to_json() gives it, which therefore has to keep to the same rule.
+template <class R, class Table>
+Node json_tree(const R& record, const Table& table) {
+  return serde::to_tree(record, table, doc::Format::Json);
+}
 
 // `image` only when set; exported as always present.
 constexpr auto kUiOptionFields = std::tuple{
@@ -53,6 +66,8 @@
     serde::field("fit", &UiComponent::fit, serde::text),
     serde::field("default_value", &UiComponent::default_value, serde::record<ComponentValue>),
     serde::field("value", &UiComponent::value, serde::record<ComponentValue>),
+    // A limit or step that is set but not finite keeps its key and is written as null; only an
+    // unset one is left out.
     serde::field("min", &UiComponent::min, serde::f64),
     serde::field("max", &UiComponent::max, serde::f64),
     serde::field("step", &UiComponent::step, serde::f64),
@@ -112,11 +127,12 @@
 bool is_input_kind(ComponentType type) { return type <= ComponentType::ImageChecklist; }
 
 // Writes the bare value with no mark of its kind, for example true, 7.0, "d" or ["a","b"]; a
-// reader tells the kinds apart by the JSON type.
+// reader tells the kinds apart by the JSON type. The exception is a number that is not finite: it
+// gives null, from which its kind cannot be told.
 Node ComponentValue::to_json() const {
   switch (kind()) {
     case Kind::Boolean: return Node::boolean(std::get<bool>(value));
-    case Kind::Number: return Node::f64(std::get<double>(value));  // the writer makes non-finite null
+    case Kind::Number: return json_number(std::get<double>(value));
     case Kind::String: return Node::string(std::get<std::string>(value));
     case Kind::Array: {
       // Starts as an empty sequence, so a list without entries is written as [] and not as null.
@@ -130,11 +146,12 @@
   return Node::null();
 }
 
-Node UiOption::to_json() const { return serde::to_tree(*this, kUiOptionFields, kTree); }
+Node UiOption::to_json() const { return json_tree(*this, kUiOptionFields); }
 
 // `value` is written only when set, so a freshly converted component shows its default but has no
-// "value" key.
-Node UiComponent::to_json() const { return serde::to_tree(*this, kUiComponentFields, kTree); }
+// "value" key. A `value` or `default_value` that is set to a non-finite number has its key, with
+// null.
+Node UiComponent::to_json() const { return json_tree(*this, kUiComponentFields); }
 
 bool UiConfig::needs_input() const {
   // Comes before the override: a form without components needs no input even when `requires_input`
@@ -151,9 +168,9 @@
   return false;
 }
 
-Node UiConfig::to_json() const { return serde::to_tree(*this, kUiConfigFields, kTree); }
-
-Node UiRequestData::to_json() const { return serde::to_tree(*this, kUiRequestFields, kTree); }
+Node UiConfig::to_json() const { return json_tree(*this, kUiConfigFields); }
+
+Node UiRequestData::to_json() const { return json_tree(*this, kUiRequestFields); }
 
 // Reads with the same table the exported description is made from, so the keys read here and the
 // keys described to the front end stay the same. The result is either the value or a decoding
